The movie writer silently changes numbers that are too large for their place in the format. A tag code above 1023 turns into a different tag, and character ids, bitmap sizes, the bitmap format and the movie version lose their high bits. A palette bitmap with 0 colours claims 256. A test with such a mistake then checks the extractor against a movie nobody asked for. These values should be refused with an exception that names the field, the value and the allowed range. Movies whose values fit must keep the same bytes.

The writer packs plain unsigned arguments into narrow fields, and at present nothing compares an argument with the width of its field. tag() shifts code left by six and hands the result to Le16, finish() casts version to char, and the DefineBits functions pass id, width and height to Le16. Le16 and the cast both keep the low bits only, so an argument that is too large still produces a well-formed movie, just a different one. For a test helper that is a bad failure, because the error shows up later as a puzzling result from the extractor, or does not show up at all.

The tag header is the clearest case. The length takes six bits of the sixteen, which leaves ten for the code, so the largest code is 1023. With code 1030 and a body of 10 bytes, the present expression is (1030 << 6) | 10, which is 0x1018A, and Le16 writes it as 8A 01. The comment above gives exactly those bytes for code 6 with 10 bytes, so the movie contains a tag 6 instead. Code 1024 with an empty body is worse: it becomes 00 00, which is an End tag. With the range check, both calls throw std::invalid_argument, and the first says "tag code 1030 is not in 0..1023".

The colour count in DefineBitsLossless goes wrong at both ends. Format 3 stores colours - 1 in one byte, so the valid counts are 1 to 256. A count of 0 wraps around to the largest unsigned value and is stored as 255, which means 256 colours. A count of 257 is stored as 0, which means one colour. I therefore check the count itself against 1..256 before subtracting, so that the message shows the number the caller passed and not the wrapped result.

The obvious alternative is to make Le16 throw for anything above 0xFFFF. I decide against that for three reasons. Le16 is public, and the tests also call it directly to assemble raw bytes, so its behaviour should stay as it is. It would see only the combined header word, so a bad tag code would be reported as 65930 instead of 1030. It would also do nothing for version, format and the colour count, which are written as single bytes. A small range check in the unnamed namespace, with one wrapper for bytes and one for 16-bit words, covers these fields and can name each of them.

I use std::invalid_argument because the fault lies in the caller's argument, whereas the std::runtime_error in LzmaAlone reports that the encoder could not be set up. In tag() the code is checked before anything is appended to tags_. A test that catches the exception can then go on using the writer, without half a tag left in the movie.

The check must not become stricter than the fields. The colour count is still ignored for formats other than 3, because callers pass 0 with formats 4 and 5. The format is only required to fit in a byte, so a test can still ask for a format number that the extractor does not know. Without that check, 259 would be written as format 3 but would miss the colour count, since the comparison with 3 uses the full value. Code 0 stays allowed too, as it fits its ten bits.

For values in range, the bytes do not change: the wrappers return what Le16 or the cast returned before, in the same order. The calls I know of in the extractor tests use codes from 2 to 36 and ids up to 20, well inside the limits. Some bitmap cases take their tag, size and colour count from a table. Those values probably fit as well, but I still have to check them, above all that no format 3 case has a count of 0.

A test should pin down both sides of each limit. Code 1023 is accepted and 1024 throws, id 65535 is accepted and 65536 throws, and version 255 is accepted and 256 throws. For format 3, counts 1 and 256 are stored as 0 and 255, while 0 and 257 throw. One more case should catch the exception from tag() and confirm that bodyWithoutEnd() returns the same string as before the call.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Le16 and a cast to char keep the low bits only, so a number too large for its field would be
+// written as another number. The caller's mistake is reported here instead.
+unsigned InRange(unsigned value, unsigned min, unsigned max, const char* field) {
+    if (value < min || value > max)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(min) + ".." +
+                                    std::to_string(max));
+    return value;
+}
+
+char ByteField(unsigned value, const char* field) {
+    return static_cast<char>(InRange(value, 0, 0xFF, field));
+}
+
+std::string WordField(unsigned value, const char* field) {
+    return Le16(InRange(value, 0, 0xFFFF, field));
+}
+
 std::string LzmaAlone(const std::string& data) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -60,10 +78,12 @@
 SwfMovieWriter& SwfMovieWriter::tag(unsigned code, const std::string& body, bool longForm) {
     // The low six bits hold the length and 63 marks the long form, so 62 is the longest short
     // body. Code 6 with 10 bytes gives 0x018A, written 8A 01.
+    // The code has the ten bits above the length. It is checked before tags_ is touched.
+    const unsigned codeBits = InRange(code, 0, 1023, "tag code") << 6;
     if (body.size() < 63 && !longForm) {
-        tags_ += Le16((code << 6) | static_cast<unsigned>(body.size()));
+        tags_ += Le16(codeBits | static_cast<unsigned>(body.size()));
     } else {
-        tags_ += Le16((code << 6) | 0x3F) + Le32(static_cast<std::uint32_t>(body.size()));
+        tags_ += Le16(codeBits | 0x3F) + Le32(static_cast<std::uint32_t>(body.size()));
     }
     tags_ += body;
     return *this;
@@ -74,7 +94,7 @@
     std::string body = std::string("\x08\x00", 2) + Le16(24 << 8) + Le16(1) + tags_ + Le16(0);
     // The length counts the eight header bytes and the unpacked body, even when the body is packed
     // afterwards.
-    std::string header = std::string(1, signature) + "WS" + static_cast<char>(version) +
+    std::string header = std::string(1, signature) + "WS" + ByteField(version, "movie version") +
                          Le32(static_cast<std::uint32_t>(8 + body.size()));
     if (signature == 'F') return header + body;
     if (signature == 'C') return header + Deflate(body);
@@ -86,23 +106,30 @@
     return header + Le32(static_cast<std::uint32_t>(raw.size())) + alone.substr(0, 5) + raw;
 }
 
-std::string DefineBits(unsigned id, const std::string& jpeg) { return Le16(id) + jpeg; }
-std::string DefineBitsJpeg2(unsigned id, const std::string& data) { return Le16(id) + data; }
+std::string DefineBits(unsigned id, const std::string& jpeg) {
+    return WordField(id, "character id") + jpeg;
+}
+std::string DefineBitsJpeg2(unsigned id, const std::string& data) {
+    return WordField(id, "character id") + data;
+}
 
 std::string DefineBitsJpeg3(unsigned id, const std::string& data, const std::string& alphaPlane) {
-    return Le16(id) + Le32(static_cast<std::uint32_t>(data.size())) + data + Deflate(alphaPlane);
+    return WordField(id, "character id") + Le32(static_cast<std::uint32_t>(data.size())) + data +
+           Deflate(alphaPlane);
 }
 
 std::string DefineBitsJpeg4(unsigned id, const std::string& data, const std::string& alphaPlane) {
-    return Le16(id) + Le32(static_cast<std::uint32_t>(data.size())) + Le16(0x0100) + data +
-           Deflate(alphaPlane);
+    return WordField(id, "character id") + Le32(static_cast<std::uint32_t>(data.size())) +
+           Le16(0x0100) + data + Deflate(alphaPlane);
 }
 
 std::string DefineBitsLossless(unsigned id, unsigned format, unsigned width, unsigned height,
                                unsigned colours, const std::string& bitmapData) {
-    std::string body = Le16(id) + static_cast<char>(format) + Le16(width) + Le16(height);
-    // One less than the count, so that 256 colours fit in a byte as 255.
-    if (format == 3) body += static_cast<char>(colours - 1);
+    std::string body = WordField(id, "character id") + ByteField(format, "bitmap format") +
+                       WordField(width, "bitmap width") + WordField(height, "bitmap height");
+    // One less than the count, so that 256 colours fit in a byte as 255. The count is checked
+    // before the subtraction, as 0 would wrap round to 255 too.
+    if (format == 3) body += static_cast<char>(InRange(colours, 1, 256, "colour count") - 1);
     return body + Deflate(bitmapData);
 }
 
